Writing a return file can silently produce a file that does not say what was asked. A date such as 2024-02-30 is written as if it existed, a six-digit date outside 1970-2069 reads back in another century, and a reason code longer than two characters is cut to a different code. These should stop the writing. When a CNAB 400 return is refused for a bad date, amount or reason code, the message should also name the record. For the dates and amounts that every bank places alike, it should name the field and its positions, as the reader's messages do.

The reader and the writer are meant to be inverses, but they are not equally strict. `TCampos::data` runs every non-empty date through `DataValida` and refuses one that is not in the calendar. `DataDoBanco` only checks the shape: ten characters, two hyphens, digits in the three groups. After that it rearranges the substrings and returns them. So the writer can produce a field that the reader of the same layout rejects.

Take the date "2024-02-30" with width 6. It passes the shape test today, and the function returns "300224". When that file is read, `DataValida` refuses 30 February and the reading stops. The mistake was in the data handed to the writer, yet it only shows up later, on the reading side.

The second case is worse, because nothing fails. "1950-03-15" with width 6 is written as "150350". The reader expands a two-digit year below 70 by adding 2000, so the same field comes back as "2050-03-15". The width-6 form can only carry the years 1970 to 2069, and the writer never checks that the year lies in that window. With width 8 the whole year is written, so that form needs the calendar check but not the century check.

The third case is in `CampoDeMotivos`. Each blank-separated code goes through `PadR` with width 2, and `PadR` keeps the first two characters of a longer value. If someone passes "0312" without the separating blank, the code becomes "03" and "12" disappears. The later size check cannot notice, because it measures the text after the cut. With the new check, "0312" is refused with a message that quotes the code and says it has 4 characters.

There is also the matter of finding the fault. A refusal from `DataDoBanco` quotes the date but does not say which occurrence it belongs to. In a return with several hundred occurrences, and several dates in each, that leaves a lot of searching. The reader already says "Registro 3: o campo ... (147-152)", and I want the CNAB 400 writer to give the same kind of location.

I put the date and reason-code rules in the conversion functions themselves rather than in `Escreve400`. Every writer that calls these helpers then gets the same rule, and the CNAB 240 writer probably depends on the date helper too. For that family, the only difference for a date with a four-digit year is that an impossible day or month is refused. Valid dates and empty dates give the same text as today.

For the century I want a single definition. The rule that years below 70 belong to this century stands inside `TCampos::data`, and a second copy in the writer could drift away from it. I move it to `AnoDeDoisDigitos`, which the reader uses to expand the year. `DataDoBanco` uses it to ask whether the last two digits of the year expand back to the same year. For 1950 the answer is 2050, so the date is refused, and the message states the year it would have been read as.

Naming the field needs the position and the bank's label for it. `LeDetalhe400` already pairs each date and value with both, but only for reading. Adding label parameters to the shared block writers would change functions that the banks call, and the header would have to change with them. Instead I turn the pairs into a list, `DatasEValores400`, which receives one action for dates and one for values. The reader passes actions that fill the occurrence, and the writer's check, `Confere400`, passes actions that try the conversion.

The list has to keep the reader's order, because a record with two bad fields is reported by the first one. So the dates and values stay in one sequence by position, from 111 to 296, rather than in one group of dates and another of values. The occurrence code is still read before all of them. The document is plain trimmed text that raises no fault, so reading it just before the list changes no result.

`Confere400` calls `DataDoBanco` and `Centavos` and discards what they return. Each conversion runs twice per detail, once for the check and once when the bank builds its record, and that is a negligible cost for strings this short. In exchange, the check applies exactly the rule that the writing applies, so there is no second set of conditions to maintain.

The location is added by `Nomeando`, which catches an `ERetorno` and throws another with a prefix. The encoding needs care here: messages are built in UTF-8, but `Falha` throws them in CP1252. The caught text must therefore not be converted a second time, and only the prefix goes through `Utf8ToCp1252`. The original sentence stays whole at the end of the message, so anyone searching for that wording still finds it.

In `Escreve400` the local `grava` now receives a function that builds the record instead of a finished record. It can therefore take the number from `f.proximo()` before the bank's code runs, and use it if that code refuses something. If the second occurrence has the due date "2024-02-30", it is record 3, and the message is "Registro 3: o campo data de vencimento (147-152) não pode ser gravado: A data "2024-02-30" não existe." A bad reason code gets only the record number, because its positions belong to each bank. A bad date in the header is reported under record 1.

`ECampo`, which `Record::num` raises for a letter or too many digits, is a separate exception and passes through `Nomeando` untouched. That keeps its type and its contents for whoever handles it. One small shift in order remains: since the check runs before the bank builds the detail, an occurrence with both a negative amount and a malformed numeric field is now refused for the amount first.

Tests should pin down both sides of each limit. "1970-01-01" and "2069-12-31" must be written with width 6, while "1969-12-31" and "2070-01-01" must be refused; all four must be accepted with width 8. "2024-02-29" passes and "2023-02-29" does not. "03 12" must still be written as it is now, and "0312" must be refused. Finally, a CNAB 400 return whose second occurrence has a bad due date should produce a message with record 3 and 147-152, and a valid return should still survive being written and read back.

@@ -5,7 +5,10 @@
  * walks a CNAB 400 file and hands each record to the bank's TBanco400 callbacks. Escreve400 asks
  * the same bank for its header, details and trailer, stamping each record's sequence number. The
  * helpers convert dates, values and reason codes between the file's form and TRetorno's form, so
- * that writing a read file gives back the same fields.
+ * that writing a read file gives back the same fields. A date that does not exist, or that DDMMAA
+ * would give back in another century, and a reason code of more than two characters stop the
+ * writing. Escreve400 names the record of a value refused this way, and also the field for the
+ * dates and values every bank places alike.
  */
 #include "layouts/retorno/comum.h"
 
@@ -51,20 +54,64 @@
   return d <= kDias[m - 1] + (m == 2 && bissexto ? 1 : 0);
 }
 
-// The fields every CNAB 400 return places alike; the bank's names in n only label the error
+// Two-digit years: the banks' files of this century, and the last decades of the former. For
+// example, 24 gives 2024 and 99 gives 1999.
+int AnoDeDoisDigitos(int aa) {
+  return aa + (aa < 70 ? 2000 : 1900);
+}
+
+// Position 95 with width 6 gives "095-100"; width 1 gives just "143".
+std::string NomeDoCampo(int pos, int len, const char* nome) {
+  const std::string at = len == 1 ? Tres(pos) : Tres(pos) + "-" + Tres(pos + len - 1);
+  return std::string("o campo ") + nome + " (" + at + ")";
+}
+
+// Runs f and puts onde before the text of an ERetorno it throws. That text is already CP1252, so
+// only onde is converted.
+template <class F>
+auto Nomeando(const std::string& onde, F f) {
+  try {
+    return f();
+  } catch (const ERetorno& e) {
+    throw ERetorno(fields::Utf8ToCp1252(onde) + e.what());
+  }
+}
+
+// The dates (width 6) and values (width 13) every CNAB 400 return places alike, by position. The
+// reader and the writer's check both walk this list; the bank's names in n only label the error
 // messages.
+template <class TOc, class FData, class FValor>
+void DatasEValores400(TOc& o, const TNomes400& n, FData data, FValor valor) {
+  data(111, n.dataOcorrencia, o.dataOcorrencia);
+  data(147, "data de vencimento", o.vencimento);
+  valor(153, "valor do título", o.valorTitulo);
+  valor(176, n.tarifa, o.tarifa);
+  valor(228, n.abatimento, o.abatimento);
+  valor(241, n.desconto, o.desconto);
+  valor(254, n.valorPago, o.valorPago);
+  valor(267, n.juros, o.juros);
+  data(296, n.dataCredito, o.dataCredito);
+}
+
 void LeDetalhe400(const TCampos& d, TOcorrencia& o, const TNomes400& n) {
   o.ocorrencia = d.digitos(109, 2, n.ocorrencia);
-  o.dataOcorrencia = d.data(111, 6, n.dataOcorrencia);
   o.documento = d.texto(117, 10);
-  o.vencimento = d.data(147, 6, "data de vencimento");
-  o.valorTitulo = d.valor(153, 13, "valor do título");
-  o.tarifa = d.valor(176, 13, n.tarifa);
-  o.abatimento = d.valor(228, 13, n.abatimento);
-  o.desconto = d.valor(241, 13, n.desconto);
-  o.valorPago = d.valor(254, 13, n.valorPago);
-  o.juros = d.valor(267, 13, n.juros);
-  o.dataCredito = d.data(296, 6, n.dataCredito);
+  DatasEValores400(
+      o, n, [&d](int pos, const char* nome, std::string& v) { v = d.data(pos, 6, nome); },
+      [&d](int pos, const char* nome, int64_t& v) { v = d.valor(pos, 13, nome); });
+}
+
+// Tries the conversions the bank's detail will make, so that a refused one names its field.
+void Confere400(const TOcorrencia& o, const TNomes400& n) {
+  const std::string recusa = " não pode ser gravado: ";
+  DatasEValores400(
+      o, n,
+      [&recusa](int pos, const char* nome, const std::string& v) {
+        Nomeando(NomeDoCampo(pos, 6, nome) + recusa, [&v] { DataDoBanco(v, 6); });
+      },
+      [&recusa](int pos, const char* nome, int64_t v) {
+        Nomeando(NomeDoCampo(pos, 13, nome) + recusa, [v] { Centavos(v); });
+      });
 }
 
 }  // namespace
@@ -105,10 +152,8 @@
   return r;
 }
 
-// Position 95 with width 6 gives "095-100"; width 1 gives just "143".
 std::string TCampos::nomeDoCampo(int pos, int len, const char* nome) const {
-  const std::string at = len == 1 ? Tres(pos) : Tres(pos) + "-" + Tres(pos + len - 1);
-  return std::string("o campo ") + nome + " (" + at + ")";
+  return NomeDoCampo(pos, len, nome);
 }
 
 void TCampos::falha(const std::string& texto) const {
@@ -149,8 +194,7 @@
   if (!Digitos(v)) falha(nomeDoCampo(pos, len, nome) + " não é numérico.");
   const int d = Num(v.substr(0, 2)), m = Num(v.substr(2, 2));
   int a = Num(v.substr(4));
-  // Two-digit years: the banks' files of this century, and the last decades of the former.
-  if (len == 6) a += a < 70 ? 2000 : 1900;
+  if (len == 6) a = AnoDeDoisDigitos(a);
   if (!DataValida(a, m, d))
     falha(nomeDoCampo(pos, len, nome) + " não é uma data (\"" + std::string(v) + "\").");
   char b[16];
@@ -194,7 +238,12 @@
   for (size_t at = 0; at < motivos.size();) {
     size_t fim = motivos.find(' ', at);
     if (fim == std::string_view::npos) fim = motivos.size();
-    if (fim > at) r.append(fields::PadR(motivos.substr(at, fim - at), 2));
+    const std::string_view codigo = motivos.substr(at, fim - at);
+    // PadR would cut a longer code to its first two characters, which are another code.
+    if (codigo.size() > 2)
+      Falha("O motivo \"" + Lido(codigo) + "\" tem " + std::to_string(codigo.size()) +
+            " caracteres; os códigos de motivo têm no máximo 2.");
+    if (!codigo.empty()) r.append(fields::PadR(codigo, 2));
     at = fim + 1;
   }
   if (static_cast<int>(r.size()) > len)
@@ -278,6 +327,13 @@
       data.size() == 10 && data[4] == '-' && data[7] == '-' && Digitos(std::string_view(data).substr(0, 4)) &&
       Digitos(std::string_view(data).substr(5, 2)) && Digitos(std::string_view(data).substr(8, 2));
   if (!iso) Falha("A data \"" + data + "\" não está no formato aaaa-mm-dd.");
+  const std::string_view v = data;
+  const int a = Num(v.substr(0, 4)), m = Num(v.substr(5, 2)), d = Num(v.substr(8, 2));
+  if (!DataValida(a, m, d)) Falha("A data \"" + data + "\" não existe.");
+  // DDMMAA holds only the years that TCampos::data gives back: 1950 would return as 2050.
+  const int lido = AnoDeDoisDigitos(a % 100);
+  if (len == 6 && lido != a)
+    Falha("A data \"" + data + "\" não cabe em DDMMAA: o ano seria lido como " + std::to_string(lido) + ".");
   return data.substr(8, 2) + data.substr(5, 2) + (len == 6 ? data.substr(2, 2) : data.substr(0, 4));
 }
 
@@ -320,14 +376,20 @@
 std::string Escreve400(const TRetorno& ret, const TLeiauteRetorno& l) {
   const TBanco400& b = *l.banco400;
   TArquivoRetorno f(400);
-  // The sequence is stamped just before grava, so it matches the record's place in the file.
-  auto grava = [&f](Record r) {
+  // The sequence is stamped just before grava, so it matches the record's place in the file. The
+  // same number names the record when monta refuses a value.
+  auto grava = [&f](auto monta) {
+    Record r = Nomeando("Registro " + std::to_string(f.proximo()) + ": ", monta);
     r.num(395, 6, f.sequencia(6));
     f.grava(r);
   };
-  grava(b.cabecalho(ret));
-  for (const TOcorrencia& o : ret.ocorrencias) grava(b.detalhe(ret, o));
-  grava(b.trailer(ret));
+  grava([&] { return b.cabecalho(ret); });
+  for (const TOcorrencia& o : ret.ocorrencias)
+    grava([&] {
+      Confere400(o, b.nomes);
+      return b.detalhe(ret, o);
+    });
+  grava([&] { return b.trailer(ret); });
   return std::move(f).texto();
 }
 
